Sound files saved as RF64 or BW64, the WAVE variants with 64-bit sizes that some recording and studio tools write even for short sounds, are refused today as if they were no sound at all. A word model or a piece of music in that form is therefore as good as missing, although its samples are ordinary. Such files should load like a plain WAVE file with the same samples, without the chunks after the sound being played as noise, and a file that was cut short should still give the samples it holds. Plain WAVE files must load as before.

The chunk walk in `limitChunkSizes` recognises two beginnings of a file, "RIFF" and "WAVE", and returns at once for anything else. An RF64 or BW64 file therefore reaches `RWFromConstMem` and SDL exactly as it lies on the disk. SDL looks for the same two identifiers, so it refuses the file, and the caller of `loadWaveSamples` gets nothing.

The difference between these files and a plain WAVE file is small. The first four bytes are "RF64" or "BW64" instead of "RIFF", and the first chunk after "WAVE" is a `ds64` chunk. That chunk holds the size of the whole file and then the size of the sound, each in 64 bits. The 32-bit size in the data chunk is usually 0xFFFFFFFF, which means that the real value is in `ds64`. The format chunk and the samples are the same as in any other file.

The smallest idea would be to accept the two new identifiers in `limitChunkSizes` and overwrite them with "RIFF". The existing cut would then turn the 0xFFFFFFFF of the data chunk into the number of bytes left in the file. That is right only when the data chunk is the last one. Studio tools often write text or marker chunks after the sound, and those bytes would be played as a short burst of noise at the end. The size in `ds64` has to be used.

The opposite idea is to parse the format chunk and the samples here, without SDL. That would duplicate the decoding of every sample format that SDL already handles, only because the header differs. I prefer to turn the header into a plain RIFF header in memory and let SDL read the result. The file on the disk is not touched, since only the `QByteArray` that was read from it changes.

So `convertLongHeader` runs just before `limitChunkSizes`. It leaves a file alone unless it begins with one of the two identifiers and has at least the 12 bytes that come before the first chunk. Otherwise it reads the 64-bit data size, writes "RIFF" and the true size of the rest of the file, and then walks to the data chunk. If the size there is `kSizeInDs64`, it is replaced by the value from `ds64`. If the field holds an ordinary number, that number is already valid and stays.

The `ds64` chunk has no place in a RIFF file, so I also rename it to "JUNK", the usual identifier for bytes a reader should skip. Recent versions of SDL probably step over any unknown chunk, but older ones may accept only a few known identifiers before the format chunk, and "JUNK" is the safer choice. The rename comes after the data size has been read, because `longDataSize` looks for the chunk by its identifier.

A `ds64` chunk can also carry a table of 64-bit sizes for chunks other than data. I leave that table out. It exists for chunks too large for a 32-bit field, and `kMaxSoundFileSize` is 64 MB, so no chunk of a file we accept can need it. If some other chunk carries 0xFFFFFFFF anyway, the walk in `convertLongHeader` runs past the end and stops, and `limitChunkSizes` then cuts that chunk to the bytes present, just as it does in a RIFF file.

Take a file with one second of sound in our own format, 22050 Hz mono 16-bit. The RF64 header takes 12 bytes, `ds64` with its header 36, and the format chunk with its header 24, so the data chunk starts at 72 and its samples at 80. There are 44100 bytes of samples, followed by a LIST chunk of 34 bytes with its header, which makes 44214 bytes in total. Under the present lines `limitChunkSizes` returns without doing anything, and the load yields nothing.

Under the new lines the RIFF size becomes 44206, which is the file without its first 8 bytes. The data chunk gets the smaller of 44100 from `ds64` and the 44134 bytes that follow its header, so 44100, and the caller gets 22050 samples. With the simple overwrite the size would have been 44134, and the LIST chunk would have added 17 samples of noise.

A file that was cut short is covered by the same minimum. If `ds64` says 44100 but only 20000 bytes follow the data header, the chunk is given 20000 and the sound ends where the file does. If `ds64` is missing or too short to hold the data size, `longDataSize` returns nothing. The data chunk then keeps 0xFFFFFFFF until `limitChunkSizes` cuts it to the bytes present, which is the best guess left. A data size of zero in `ds64` is taken at its word and means a file with no samples.

Both functions need the same steps: check that a whole chunk header is there, read or write its size, count the bytes present after it, and move to the next chunk with the padding to an even size. I put these into small functions and let `limitChunkSizes` use them, so that the padding rule is written once. Its comparison is the same as before: a size greater than the bytes present is cut and the walk ends. A RIFF file whose data chunk declares 4000000000 bytes with 100 present is still cut to 100. `kChunkHeader` moves out of the function because the helpers need it too.

For callers the signature of `loadWaveSamples` does not change. The one thing they notice is that an RF64 or BW64 file now gives samples where it gave nothing. This matters most for the import of word models and for the player, which take files that the user may have made with other tools. A mirror word that has a recording in this form will now use it instead of falling back to the other sound, which is surely what its owner expects.

Tests should write the 44214-byte file once as RF64 and once as BW64, and compare the result with that of a RIFF file holding the same samples. The trailing LIST chunk has to be part of it, since it separates the right size from the simple cut. Further cases are the file cut short within its samples, one without `ds64`, one whose data chunk holds its real 32-bit size, and one that consists of only the four bytes "RF64", which must still give nothing.

@@ -5,12 +5,19 @@
 #include "sdllibrary.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Sounds and recordings are at most a few minutes long; a file far larger is not one of ours.
 constexpr qint64 kMaxSoundFileSize = 64 * 1024 * 1024;
+// A WAVE file is "RIFF", the size of the rest and "WAVE", then chunks: each has an identifier
+// and a 32-bit size before its bytes.
+constexpr qint64 kFirstChunk = 12;
+constexpr qint64 kChunkHeader = 8;
+// In an RF64 or BW64 file, a data chunk of this size has its real size in the ds64 chunk.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
 // Sample rates of real sound files, from telephone quality to studio recordings. Converting a
 // rate far below them to the device's rate would multiply the sound's size thousands of times.
 constexpr int kMinRate = 4000;
@@ -19,6 +26,29 @@
 // while it works.
 constexpr double kMaxDecodedBytes = 64.0 * 1024 * 1024;
 constexpr double kMaxWorkBytes = 4 * kMaxDecodedBytes;
+
+// Whether a whole chunk header lies at `at`; the functions below it need one there.
+bool hasChunkAt(const QByteArray& bytes, qint64 at) {
+    return bytes.size() - at >= kChunkHeader;
+}
+
+quint32 chunkSize(const QByteArray& bytes, qint64 at) {
+    return qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+}
+
+void setChunkSize(QByteArray& bytes, qint64 at, quint32 size) {
+    qToLittleEndian<quint32>(size, bytes.data() + at + 4);
+}
+
+// The bytes the file holds after the chunk's header.
+qint64 presentSize(const QByteArray& bytes, qint64 at) {
+    return bytes.size() - at - kChunkHeader;
+}
+
+qint64 nextChunk(const QByteArray& bytes, qint64 at) {
+    const qint64 size = chunkSize(bytes, at);
+    return at + kChunkHeader + size + (size & 1); // chunks are padded to even sizes
+}
 
 struct WaveData {
     SDL_AudioSpec format{};
@@ -33,30 +63,67 @@
     }
 };
 
+bool isChunk(const QByteArray& bytes, qint64 at, const char* id) {
+    return hasChunkAt(bytes, at) && std::memcmp(bytes.constData() + at, id, 4) == 0;
+}
+
+// The size of the sound as the ds64 chunk gives it, which comes first in an RF64 or BW64 file.
+// Its table of other chunks' sizes is not read: no chunk of a file we accept is so large.
+std::optional<quint64> longDataSize(const QByteArray& bytes) {
+    constexpr qint64 kDataSizeAt = 8; // after the 64-bit size of the whole file
+    constexpr qint64 kNeeded = kDataSizeAt + qint64(sizeof(quint64));
+    if (!isChunk(bytes, kFirstChunk, "ds64") || chunkSize(bytes, kFirstChunk) < kNeeded ||
+        presentSize(bytes, kFirstChunk) < kNeeded) {
+        return std::nullopt;
+    }
+    return qFromLittleEndian<quint64>(bytes.constData() + kFirstChunk + kChunkHeader +
+                                      kDataSizeAt);
+}
+
+// RF64 and BW64 files are WAVE files with 64-bit sizes, which SDL does not read. Ours are small
+// enough for the plain header, so they are given one; other files are left as they are.
+void convertLongHeader(QByteArray& bytes) {
+    if (bytes.size() < kFirstChunk || !(bytes.startsWith("RF64") || bytes.startsWith("BW64"))) {
+        return;
+    }
+    const std::optional<quint64> dataSize = longDataSize(bytes);
+    std::memcpy(bytes.data(), "RIFF", 4);
+    setChunkSize(bytes, 0, quint32(presentSize(bytes, 0)));
+    if (!dataSize) {
+        return;
+    }
+    std::memcpy(bytes.data() + kFirstChunk, "JUNK", 4); // a RIFF file has no ds64 chunk
+    qint64 at = kFirstChunk;
+    while (hasChunkAt(bytes, at) && !isChunk(bytes, at, "data")) {
+        at = nextChunk(bytes, at);
+    }
+    if (hasChunkAt(bytes, at) && chunkSize(bytes, at) == kSizeInDs64) {
+        const quint64 present = quint64(presentSize(bytes, at));
+        setChunkSize(bytes, at, quint32(std::min<quint64>(*dataSize, present)));
+    }
+}
+
 // SDL allocates the size a chunk header declares before it reads the chunk, so a short file
 // declaring a chunk of gigabytes would make it ask for them. No chunk may declare more than the
 // file holds: the first that does is cut to the bytes present, which SDL then reads as it reads
 // any truncated file.
 void limitChunkSizes(QByteArray& bytes) {
-    constexpr qsizetype kChunkHeader = 8;
     // SDL also reads a file that starts at "WAVE", without the RIFF header.
     qint64 at = 0;
     if (bytes.startsWith("RIFF")) {
-        at = 12;
+        at = kFirstChunk;
     } else if (bytes.startsWith("WAVE")) {
         at = 4;
     } else {
         return;
     }
-    while (bytes.size() - at >= kChunkHeader) {
-        char* size = bytes.data() + at + 4;
-        const qint64 declared = qFromLittleEndian<quint32>(size);
-        const qint64 present = bytes.size() - at - kChunkHeader;
-        if (declared > present) {
-            qToLittleEndian<quint32>(quint32(present), size);
+    while (hasChunkAt(bytes, at)) {
+        const qint64 present = presentSize(bytes, at);
+        if (chunkSize(bytes, at) > present) {
+            setChunkSize(bytes, at, quint32(present));
             return;
         }
-        at += kChunkHeader + declared + (declared & 1); // chunks are padded to even sizes
+        at = nextChunk(bytes, at);
     }
 }
 
@@ -71,6 +138,7 @@
     if (!sdl) {
         return false;
     }
+    convertLongHeader(bytes);
     limitChunkSizes(bytes);
     SDL_RWops* rw = sdl->RWFromConstMem(bytes.constData(), int(bytes.size()));
     if (rw == nullptr) {
